The dump of a calibration description is hard to use when two descriptions disagree. It is a row of bare hexadecimal numbers, so finding out which constant, optic setting or range limit differs means counting positions. An optic's text is also copied raw between quotes, so a damaged text with a line break or quote in it breaks up the layout. The dump should give the name of each constant, optic value and range value, with frame rates still a run after the word "rates". The text should stay on its line in unambiguous form. Numbers must remain exact to the last bit.

The dump exists so that a description read by the product and one read by the test model can be compared as strings. The comparison itself works well, because the values are written with `%a` and no bit of a float is lost. The weakness shows when the comparison fails. The fuzz target and the reliability test for corrupted descriptions both compare two dumps, and the reliability test also prints both, so the string is a diagnostic as well as a key.

At present `dump()` passes each constant to `add()` with nothing to say what it is, and does the same for the optic and range values. A range with fid 1, skim 4, low -20 and high 100 starts its line with `0x1p+0 0x1p+2 -0x1.4p+4 0x1.9p+6`. To learn that the fourth number is the high limit, the reader has to open this function and count the calls. The constants are worse, since they form one long row ahead of the first optic.

The cause is that the name is known at the call, as in `range.high`, but is dropped there. So the cure belongs in the same place: `add()` gets an overload that takes a name and a value and writes `name=` before the number. The same range then starts with `fid=0x1p+0 skim=0x1p+2 low=-0x1.4p+4 high=0x1.9p+6`. The overload hands the number to the existing `add(double)`, so the number format and the single spelling of NaN stay in one place.

The constants need something more, because `ModelDescription` holds them as a plain vector of doubles without names. Their order is fixed, though: `constantsOf()` lists them in the order of the XML elements, from `TecA` through `AlphaLowFactor`. I put an array of the 24 names, `constantNames`, directly above that function, and `dump()` walks the vector by index. With `TecA` at 3400 and `TecB` at 400, the row begins with `TecA=0x1.a9p+11 TecB=0x1.9p+8` instead of the two bare numbers.

A table that pairs each name with a pointer to its member would make it impossible for names and values to drift apart. It would also mean rewriting all of `constantsOf()`, and the model fills its own vector without that table anyway, so `dump()` would still have to rely on position. Two lists next to each other, with a comment saying that a new constant needs its name too, are enough for a test helper. A slip there would put a wrong label on a value, but it could not hide a difference, because both sides of a comparison get the same label at the same position.

The vector can in principle be of any length, so the index must not run past the names. A constant beyond the array is written under the name `unnamed`, and a shorter vector simply yields fewer entries. Two vectors of different lengths therefore still give different dumps. I prefer this to an assertion, because a surplus constant is exactly the kind of disagreement that the dump should show rather than stop on.

The optic's text is the other trouble. Today it is written as a quote, the raw bytes and another quote. If the text is `a`, a line feed and `b`, the dump contains a real line break inside the quotes, and the rest of the optic's values land on a line that starts with `b`. Since each optic and each range is supposed to have its own line, that misleads the reader precisely when a description is damaged.

Raw copying is also ambiguous in principle. A single optic whose text is `X' 0x0p+0`, a space, a line feed and then `optic 0x1.ep+4 0x0p+0 'Y` dumps just like two optics without ranges, named `X` and `Y`, if the remaining values agree. That is a contrived text, but a comparison by string should not depend on nobody writing it. Naming the values does not remove the ambiguity by itself, because a text could imitate the names as well.

So the text gets an overload of its own, which writes the name and the quotes and escapes what could do harm: bytes outside printable ASCII, the quote and the backslash. Each becomes `\x` followed by two hexadecimal digits, which turns the example into `text='a\x0Ab'`. The backslash has to be on that list, or a text that literally contains `\x0A` would look like one with a line feed. Because the number of digits is always two, a hexadecimal digit that follows in the text cannot be taken for part of the escape. An empty text still shows, as `text=''`.

Escaping bytes above 0x7E means that an accented letter appears as its bytes rather than as a letter. I accept that, because the dump is meant for exact comparison, and a text with broken encoding would otherwise print unpredictably. The byte goes through `unsigned char` before it is compared, so the result does not depend on whether plain `char` is signed.

The frame rates keep their present form: the word `rates` or `unsplit`, then the numbers. They are a list of like values at the end of the line, so the word already names them, and the difference between an absent list and an empty one stays as it is. The names I use for optics and ranges are the member names of `ModelDescription`, such as `extendedLow` and `samplePointCalibrated`, so a name in a failure message can be searched for directly.

The text of the dump changes for everyone who prints it, but both sides of a comparison go through the same function, so equal descriptions still give equal strings. Any place that compared a dump with a fixed literal would have to follow; I know of none, though it is worth a check. A test should pin down that `low=` and `high=` precede the right numbers, that the last constant is called `AlphaLowFactor`, that a line feed, a quote and a backslash in a text come out escaped, and that two floats one bit apart still dump differently.

@@ -2,14 +2,17 @@
  * Reduces a calibration description to one comparable string. inModelWords() copies the product's
  * ConfigCali records into the ModelDescription form, and dump() writes every value of that form as
  * text through Dump, so descriptions read by different code compare as plain strings and any
- * difference down to a float's last bit shows.
+ * difference down to a float's last bit shows. The values carry their names, so that the strings of
+ * a failed comparison tell what differs.
  */
 #include "tests/support/DescriptionDump.h"
 
 #include "imgproc/Cali.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,11 +31,41 @@
         m_text += text;
     }
     void add(std::string const& word) { m_text += word + " "; }
+    // Writes the value after its name, as in "skim=0x1p+2".
+    void add(std::string const& name, double value) {
+        m_text += name + "=";
+        add(value);
+    }
+    // Quotes the text. Bytes outside printable ASCII, the quote and the backslash become "\x" and
+    // two hexadecimal digits, so that no text can end its quotes early or begin a new line.
+    void add(std::string const& name, std::string const& text) {
+        m_text += name + "='";
+        for (char const character : text) {
+            auto const byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte > 0x7E || character == '\'' || character == '\\') {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+                m_text += escaped;
+            } else {
+                m_text += character;
+            }
+        }
+        m_text += "' ";
+    }
     std::string const& text() const { return m_text; }
 
 private:
     std::string m_text;
 };
+
+// The names of the values that constantsOf() lists, in the same order; a constant that is added
+// there needs its name here.
+constexpr char const* constantNames[] = {
+    "TecA", "TecB", "TecC", "TecD", "TempTEC_Step", "TempTECOffset", "TempTECGain",
+    "TempFlagOffset", "TempChipFactor", "TempChipOffset", "TempBoxOffset", "TempOpticsOffset",
+    "TempProcOffset", "TempHouseOffset", "PifInOffset", "PifInGain", "PifOutOffset", "PifOutGain",
+    "AddedOffset", "BindTempChipToTempFlagOffset", "FlagCycles", "FlagCycles_Ignore",
+    "AlphaLowTemp", "AlphaLowFactor"};
 
 // Lists the main section's values in the order of its XML elements, TecA through AlphaLowFactor;
 // widening a float to double is exact, so each float keeps its bits.
@@ -57,32 +90,34 @@
 } // namespace
 
 // Constants first, then each optic on a line starting "optic" and each of its ranges on a line
-// starting "range"; the text is quoted so that an empty one still shows.
+// starting "range". Each value stands after its name, but the frame rates all follow the one word
+// "rates"; the text is quoted so that an empty one still shows.
 std::string dump(ModelDescription const& model) {
     Dump out;
-    for (double const constant : model.constants)
-        out.add(constant);
+    // A constant beyond the known names still shows, since it is a difference too.
+    for (std::size_t i = 0; i < model.constants.size(); ++i)
+        out.add(i < std::size(constantNames) ? constantNames[i] : "unnamed", model.constants[i]);
     for (auto const& optic : model.optics) {
         out.add("\noptic");
-        out.add(optic.fieldOfView);
-        out.add(optic.serial);
-        out.add("'" + optic.text + "'");
-        out.add(optic.samplePointCalibrated);
+        out.add("fieldOfView", optic.fieldOfView);
+        out.add("serial", optic.serial);
+        out.add("text", optic.text);
+        out.add("samplePointCalibrated", optic.samplePointCalibrated);
         for (auto const& range : optic.ranges) {
             out.add("\n  range");
-            out.add(range.fid);
-            out.add(range.skim);
-            out.add(static_cast<double>(range.low));
-            out.add(static_cast<double>(range.high));
-            out.add(static_cast<double>(range.extendedLow));
-            out.add(static_cast<double>(range.extendedHigh));
-            out.add(range.decimal);
-            out.add(range.normalize);
-            out.add(range.t1);
-            out.add(range.t3);
-            out.add(range.e1);
-            out.add(range.e3);
-            out.add(range.lambda);
+            out.add("fid", range.fid);
+            out.add("skim", range.skim);
+            out.add("low", static_cast<double>(range.low));
+            out.add("high", static_cast<double>(range.high));
+            out.add("extendedLow", static_cast<double>(range.extendedLow));
+            out.add("extendedHigh", static_cast<double>(range.extendedHigh));
+            out.add("decimal", range.decimal);
+            out.add("normalize", range.normalize);
+            out.add("t1", range.t1);
+            out.add("t3", range.t3);
+            out.add("e1", range.e1);
+            out.add("e3", range.e3);
+            out.add("lambda", range.lambda);
             // Tells an absent rate list from an empty one, since both add no numbers after it.
             out.add(range.frameRates ? "rates" : "unsplit");
             for (unsigned short const rate :
